The message boxes behind `aviso`, `erro`, `informacao`, `pergunta` and `perguntaComCancelar` have Portuguese titles and texts, but their button captions are left to Qt. Unless a Portuguese Qt translation is loaded, an operator is asked "Deseja gravar os dados alterados ?" and has to answer Yes, No or Cancel.

Please make these boxes always show "&OK", "&Sim", "&Não" and "&Cancelar", so that wording and Alt shortcuts match the language of the question. Titles, icons, default buttons and the answers given to callers must stay as they are. The framework's own forms are not part of this.

The five message box methods of `DialogsReais` call the static functions of `QMessageBox`: `warning`, `critical`, `information` and `question`. Each call passes a parent, a title, a text and a set of standard buttons. None of them says what the buttons should read, and the static functions have no parameter for it. The caption of `QMessageBox::Yes` is therefore whatever Qt supplies.

What Qt supplies is its own source text, which is English, unless a translation for the running language is available. The titles in the same calls are fixed Portuguese literals such as "Confirmação" and "Informação". The result is a box in which this file controls one half of the wording and the other half depends on how the application is installed and started. The captions matter most in the two question methods, because the button is the operator's answer.

Take the question "Deseja excluir esta Anomalia?", which the ear-tag maintenance passes to `pergunta` without a title. Under the present code the box is titled "Confirmação" and, with no Qt translation loaded, offers "&Yes" and "&No", so Alt+Y confirms the deletion. With the new code the title is the same, the buttons read "&Sim" and "&Não", and Alt+S confirms. Pressing Enter right away answers false in both cases, because `QMessageBox::No` remains the default button.

The second example is `perguntaComCancelar` with "Deseja gravar os dados alterados ?". Today the operator sees Yes, No and Cancel in Qt's wording. Afterwards the buttons are "&Sim", "&Não" and "&Cancelar", with `QMessageBox::Yes` still the default. Choosing "&Não" still produces `QMessageBox::No`, which the unchanged comparison below turns into `RespostaSimNaoCancela::Nao`.

One alternative is to install Qt's Portuguese translation for the whole application. That belongs to the program's startup rather than to this class, it depends on a translation file being shipped, and it would alter other windows as well. Setting the captions on the boxes gives a result that holds whatever the installation contains. If a translation is loaded somewhere already, the captions set here simply take precedence inside these boxes.

Another alternative is to add custom buttons with `addButton(text, role)`. Then `exec()` no longer returns a `StandardButton` value, and each method would have to compare `clickedButton()` with pointers it has kept. I prefer to keep the standard buttons and replace only their text. Their identity and role stay intact, so `pergunta` and `perguntaComCancelar` can go on comparing with `QMessageBox::Yes` and `QMessageBox::No`.

The static functions never expose the box, so the methods need a `QMessageBox` object of their own. Building it five times would repeat the same steps, so I put them in one helper, `abreCaixa`, in the anonymous namespace. It takes the icon, the caller's title, the fallback title, the text, the buttons and the default button. The rule that an empty title falls back to a fixed caption is currently written out in every method, and it fits naturally in that helper. The comment explaining the rule has to move with it, since it now sits in `aviso` and speaks of the methods below.

The captions themselves go into a second helper, `traduzBotoes`, which tries the four standard buttons this file uses. `QMessageBox::button` returns a null pointer for a button the box does not have, so the helper checks the pointer before calling `setText`. That way an `aviso` box with only OK passes through the same code as the three-button question. The returned type is `QAbstractButton`, so I include its header explicitly.

For the wording I follow the module's large message dialog, whose request type already describes "&Cancelar" beside "&OK". That is also why the three boxes with a single button take part: they gain the same Alt+O shortcut. The four mnemonic letters are O, S, N and C, so no two buttons in one box compete for the same key. An operator used to Alt+Y will notice the difference, and this is the intended effect of having the captions in Portuguese.

Leaving a box without pressing a button needs some care. Qt chooses the button that Escape and the window's close control stand for from the buttons' roles, not from their text. Closing a `pergunta` box therefore still comes back as No and gives false. Closing a `perguntaComCancelar` box still comes back as Cancel and ends in `RespostaSimNaoCancela::Cancela`. Since `exec()` returns the standard button's value as an `int`, the helper can cast it directly back to `QMessageBox::StandardButton`.

The default button must also survive the move. The two questions already name theirs, No in `pergunta` and Yes in `perguntaComCancelar`, and I pass those on unchanged. The other three methods name none, and Qt then gives Enter to the only button present, so passing `QMessageBox::Ok` explicitly keeps that behaviour. The parent still comes from `janelaAtiva()`, which may be null, and the `QMessageBox` constructor accepts a null parent just as the static functions do. The method signatures do not change, so callers compile and receive answers as before.

A test should open the boxes through `dialogos()` and use a zero-delay timer to inspect the active modal widget while `exec()` runs. It should check the captions of each of the five boxes, the default button of both questions, and the answer for every button. It should also close each question without choosing and expect false and `Cancela` respectively. One case with an empty title and one with a given title would pin down the fallback, now that it lives in a single place. Such a test has to make sure that the real dialogs are in force, because tests normally put a scripted implementation there.

@@ -3,6 +3,8 @@
  * framework's own forms, parented to the active window, runs it modally and turns the button
  * pressed into the answer type the caller expects. One instance is handed to defineDialogosReais
  * while this file's namespace-scope constants are initialised, so no caller has to create it.
+ * The message boxes carry Portuguese button captions of their own, whatever translation Qt has
+ * loaded.
  */
 #include "module/dialogs.h"
 
@@ -11,6 +13,7 @@
 #include "framework/tf_verifica_senha.h"
 #include "framework/treconcile_error_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,37 +27,62 @@
     return QApplication::activeWindow();
 }
 
+// Gives the standard buttons used in this file their Portuguese captions. Only the text changes:
+// each button keeps its role and its StandardButton value, so the answers are read as usual.
+void traduzBotoes(QMessageBox& caixa) {
+    const auto legenda = [&caixa](QMessageBox::StandardButton qual, const QString& texto) {
+        // button() returns nullptr for a button this box does not have.
+        if (QAbstractButton* botao = caixa.button(qual))
+            botao->setText(texto);
+    };
+    legenda(QMessageBox::Ok, QStringLiteral("&OK"));
+    legenda(QMessageBox::Yes, QStringLiteral("&Sim"));
+    legenda(QMessageBox::No, QStringLiteral("&Não"));
+    legenda(QMessageBox::Cancel, QStringLiteral("&Cancelar"));
+}
+
+// Opens a message box over the active window, waits for the operator and returns the button
+// pressed. An empty title falls back to tituloPadrao, the fixed caption of each kind of box.
+// Closing the box counts as the button Qt assigns to Escape: Cancel when present, otherwise No,
+// or the only button there is.
+QMessageBox::StandardButton abreCaixa(QMessageBox::Icon icone, const QString& titulo,
+                                      const QString& tituloPadrao, const QString& texto,
+                                      QMessageBox::StandardButtons botoes,
+                                      QMessageBox::StandardButton botaoPadrao) {
+    QMessageBox caixa(icone, titulo.isEmpty() ? tituloPadrao : titulo, texto, botoes,
+                      janelaAtiva());
+    caixa.setDefaultButton(botaoPadrao);
+    traduzBotoes(caixa);
+    return static_cast<QMessageBox::StandardButton>(caixa.exec());
+}
+
 class DialogsReais : public Dialogs {
 public:
     void aviso(const QString& texto, const QString& titulo) override {
-        // An empty title falls back to a fixed caption for each kind of box, here and in the
-        // methods below.
-        QMessageBox::warning(janelaAtiva(), titulo.isEmpty() ? QStringLiteral("Aviso") : titulo,
-                             texto, QMessageBox::Ok);
+        abreCaixa(QMessageBox::Warning, titulo, QStringLiteral("Aviso"), texto, QMessageBox::Ok,
+                  QMessageBox::Ok);
     }
 
     void erro(const QString& texto, const QString& titulo) override {
-        QMessageBox::critical(janelaAtiva(), titulo.isEmpty() ? QStringLiteral("Erro") : titulo,
-                              texto, QMessageBox::Ok);
+        abreCaixa(QMessageBox::Critical, titulo, QStringLiteral("Erro"), texto, QMessageBox::Ok,
+                  QMessageBox::Ok);
     }
 
     void informacao(const QString& texto, const QString& titulo) override {
-        QMessageBox::information(janelaAtiva(),
-                                 titulo.isEmpty() ? QStringLiteral("Informação") : titulo, texto,
-                                 QMessageBox::Ok);
+        abreCaixa(QMessageBox::Information, titulo, QStringLiteral("Informação"), texto,
+                  QMessageBox::Ok, QMessageBox::Ok);
     }
 
     // No is the default button, so pressing Enter right away answers false; only Yes returns true.
     bool pergunta(const QString& texto, const QString& titulo) override {
-        return QMessageBox::question(janelaAtiva(),
-                                     titulo.isEmpty() ? QStringLiteral("Confirmação") : titulo,
-                                     texto, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) == QMessageBox::Yes;
+        return abreCaixa(QMessageBox::Question, titulo, QStringLiteral("Confirmação"), texto,
+                         QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
     }
 
     RespostaSimNaoCancela perguntaComCancelar(const QString& texto, const QString& titulo) override {
-        const auto r = QMessageBox::question(
-            janelaAtiva(), titulo.isEmpty() ? QStringLiteral("Confirmação") : titulo, texto,
+        const auto r = abreCaixa(
+            QMessageBox::Question, titulo, QStringLiteral("Confirmação"), texto,
             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         // Yes is the default here. Any result other than Yes or No, such as Cancel or closing the
         // box, counts as Cancela.
